When only some views need repainting, the frame can show a different picture from a full redraw. A transparent view that repaints alone puts the frame background over any view beneath it, and without a background bitmap its old pixels stay. The frame also does too much work. Removing a view, or moving or closing a pop-up overlay, repaints the whole window, and clean views between two distant changes are drawn again. A partial repaint should give the same pixels as a full one, and draw just the views that the change affects.

The partial pass in `redraw` decides about each view as the loop reaches it. It knows which views are dirty and what has been drawn so far, but it never looks back. That works for opaque views, because painting one can only disturb views later in the list. It fails for transparent views, because restoring what lies under them disturbs views earlier in the list, and those have already had their turn.

Take a frame of 200 by 100 with a background bitmap, an opaque view A at (0, 0, 100, 100) and a transparent view B at (20, 20, 60, 40) above it. Only B is dirty. Today the loop skips A, since `drawnArea` is still empty and A is clean. It then copies the background into B's rectangle and draws B. Wherever B leaves a pixel alone, the background shows instead of A, and it stays that way until something repaints A.

There is a second difference from a full pass. A full pass fills the frame with black before it draws the background, while a partial pass restores something only when `background` is set. A transparent view in a frame without a bitmap therefore draws over its own old pixels, so a text that changes would leave the previous one behind it. The same step has to serve both kinds of pass: black first, then the bitmap if there is one.

The opposite fault is in the `overlapped` test. It compares a clean view with `drawnArea`, which is a bounding box built by `unite`. Suppose P at (0, 0, 10, 10) and Q at (190, 90, 200, 100) are dirty, and a clean view R at (80, 40, 120, 60) comes after both in the list. The box becomes (0, 0, 200, 100), R overlaps it, and `drawCount` rises by three although nothing was painted over R. Testing against the rectangles of the individual views makes it two.

My solution is to settle the set of views before any pixel is written. I start from the dirty views and spread from there. A painted view requires every later view that overlaps it, and a transparent one also requires every earlier view that overlaps it, because its whole rectangle is wiped. Each newly required view goes through the same rule. A view enters the worklist at most once, so the spreading always ends.

The painting order follows from this. All backdrops are restored first, and only then are the chosen views drawn from bottom to top. Restoring the backdrop just before each transparent view, as the loop does now, would still erase the lower views even if they had just been repainted. For A and B the new pass wipes (20, 20, 60, 40), draws A and then B, and raises `drawCount` by two. The pixels then match a full pass.

I considered clipping the lower views to the wiped part instead of repainting them whole. The context takes one clip rectangle at a time, and one view may be hit by several wiped areas, so it would have to be drawn several times in one pass. Drawing it once over its full area is simpler. The price is that a small transparent view over a large panel repaints the panel and whatever else touches the panel. That cost is needed for the right picture with this approach, and it arises only where views really overlap.

With that machinery, removal no longer needs a full redraw. `removeView` knows exactly which rectangle was uncovered, and so do `setOverlay` and `clearOverlay`. The class already has `addDirty`, which unites a rectangle into `dirtyArea`, and that member currently serves only to collect the area to present. I turn it into the record of uncovered area: `redraw` takes it over, restores the backdrop there and requires the views that touch it. No new member is needed, so the class declaration stays as it is.

`dirtyArea` remains one rectangle, so two views removed in opposite corners still cause everything between them to be repainted. This is more than strictly necessary but never wrong, and it is no more than the full redraw that happens today. Presentation also keeps a single bounding rectangle. In the example with P and Q, `present` still receives (0, 0, 200, 100), and the saving lies in the drawing.

`isDirty` has to follow. It answers true after a removal today because `fullRedraw` is set. If it looked only at that flag and at the remaining views, the frame would claim to be clean while a removed view was still on the screen. So a non-empty `dirtyArea` counts as dirty too. An overlay or view with an empty rectangle uncovered nothing, and it no longer makes the frame dirty.

Empty rectangles need care inside the pass. `bound` on a view outside the frame leaves crossed edges, and `rectOverlap` can answer true for such a rectangle: left 20 and right 10 passes the horizontal test against 0 to 30. The overlap helper therefore rejects empty rectangles before comparing. A dirty view outside the frame is still selected, so its flag is cleared as before, but it spreads nothing.

The requests for the next pass also need the right moment. `fullRedraw` is reset before painting, so that a request made during drawing survives. `dirtyArea` now gets the same treatment: it is copied and emptied first, and the rectangle to present is a local variable. There is one change in timing. Since the set is fixed in advance, a clean view that another view marks dirty from its `draw` waits for the next idle, where today a later one would be drawn in the same pass. Its flag stays set, so the change is not lost.

The overlay keeps its place above all views. It is painted in a full pass, when it is itself dirty, or when the uncovered area or a painted view really overlaps it, no longer when only the bounding box does. When it moves, its old rectangle is recorded and the new one is painted over pixels that are already right. When a pop-up menu closes, its rectangle is restored together with the views touching it. Callers that read `getDrawCount` will see lower numbers after a removal or a closed menu, and higher ones where a transparent view lies over others.

A test should compare buffers: repaint B alone over A, keep the pixels, force a full redraw and expect equality, once with a background bitmap and once without. It should also chain a transparent view over another transparent view over an opaque one. Draw counts should pin down the case of P, Q and R, and the removal of an isolated view at (10, 10, 30, 30), which should restore that rectangle and draw no other view. Last, `isDirty` should be true after the removal and false after the following idle, provided that the remaining views are clean.

@@ -1,9 +1,10 @@
 /*
  * Provides the do-nothing defaults of a view and the frame that holds the pixel buffer, the list
  * of views and the platform window. Mouse input goes to the topmost enabled view under the pointer
- * and keys go to the focused view; the frame then calls redraw. Redraw walks the list from bottom
- * to top, paints what is dirty or was painted over, adds the overlay and presents the touched
- * area. List order is therefore stacking order, and a view's frame pointer must stay in step with
+ * and keys go to the focused view; the frame then calls redraw. Redraw first settles which views
+ * a change affects, restores the backdrop where it shows, paints those views from bottom to top,
+ * adds the overlay and presents the touched area. A partial pass leaves the same pixels as a full
+ * one. List order is therefore stacking order, and a view's frame pointer must stay in step with
  * its place in the list.
  */
 #include "toolkit/AEffGUIEditor.h"
@@ -13,8 +14,57 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// One view in a redraw pass, in stacking order.
+struct PaintStep {
+    CView* view;
+    CRect area; // the part inside the frame; empty when the view lies outside
+    bool paint;
+};
+
+// rectOverlap can answer true for a rectangle whose edges cross, which is what clipping to the
+// frame leaves of a view outside it, so empty rectangles are ruled out first.
+bool touches(const CRect& a, const CRect& b) {
+    return !a.isEmpty() && !b.isEmpty() && a.rectOverlap(b);
+}
+
+// Extends the views marked for painting to all that must be painted with them. `damage` is the
+// area whose backdrop is restored in any case, so every view touching it is needed.
+void spreadRepaint(std::vector<PaintStep>& steps, const CRect& damage) {
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (touches(steps[i].area, damage)) steps[i].paint = true;
+        if (steps[i].paint) pending.push_back(i);
+    }
+    // Each view enters the list at most once, when it is first marked, so this ends.
+    while (!pending.empty()) {
+        const std::size_t from = pending.back();
+        pending.pop_back();
+        // Any painted view covers those above it. A transparent one has its backdrop restored
+        // first, which wipes out the views below it as well.
+        const bool wipes = steps[from].view->getTransparency();
+        for (std::size_t i = wipes ? 0 : from + 1; i < steps.size(); ++i) {
+            if (steps[i].paint || !touches(steps[i].area, steps[from].area)) continue;
+            steps[i].paint = true;
+            pending.push_back(i);
+        }
+    }
+}
+
+// What the frame shows where no view is: black, and the background bitmap as far as it reaches.
+void paintBackdrop(CDrawContext& context, CBitmap* background, const CRect& area) {
+    context.setFillColor(kBlackCColor);
+    context.fillRect(area);
+    if (background) background->draw(&context, area, area.topLeft());
+}
+
+} // namespace
 
 CView::CView(const CRect& rect) : size(rect) {}
 
@@ -92,8 +142,8 @@
     }
     views.erase(it);
     view->frame = nullptr;
-    // What was under the view shows again.
-    fullRedraw = true;
+    // What was under the view shows again; only its own area has to be restored.
+    addDirty(view->size);
     return true;
 }
 
@@ -115,7 +165,8 @@
 }
 
 bool CFrame::isDirty() const {
-    if (fullRedraw) return true;
+    // An uncovered area still shows old pixels, even when every remaining view is clean.
+    if (fullRedraw || !dirtyArea.isEmpty()) return true;
     return std::any_of(views.begin(), views.end(), [](const CView* v) { return v->isDirty(); });
 }
 
@@ -126,32 +177,45 @@
 void CFrame::redraw(bool everything) {
     CDrawContext context(this, pixels.data(), size.width(), size.height());
     const bool all = everything || fullRedraw;
-    // Reset before painting, so that a full redraw requested by a view while it draws is kept for
-    // the next pass.
+    CRect damage = all ? size : dirtyArea;
+    damage.bound(size);
+    // Reset before painting, so that a full redraw requested or an area uncovered by a view while
+    // it draws is kept for the next pass.
     fullRedraw = false;
-    CRect drawnArea;
-    if (all) {
-        context.setFillColor(kBlackCColor);
-        context.fillRect(size);
-        if (background) background->draw(&context, size);
-        drawnArea = size;
-    }
+    dirtyArea = CRect();
+    // The views to paint are settled before any pixel changes, because a transparent view affects
+    // views below it, which come earlier in the list.
+    std::vector<PaintStep> steps;
+    steps.reserve(views.size());
     for (CView* view : views) {
-        // A clean view is drawn again only when a view below it was just drawn over it.
-        const bool overlapped = !all && !drawnArea.isEmpty() && view->size.rectOverlap(drawnArea);
-        if (!all && !overlapped && !view->isDirty()) continue;
         CRect area = view->size;
         area.bound(size);
+        steps.push_back({view, area, all || view->isDirty()});
+    }
+    spreadRepaint(steps, damage);
+    CRect drawnArea;
+    if (!damage.isEmpty()) {
+        paintBackdrop(context, background, damage);
+        drawnArea = damage;
+    }
+    // A partial pass has to restore the backdrop under a transparent view, or its old pixels would
+    // show through. All of it is restored before the first view is drawn, so that none is wiped
+    // out again. In a full pass the backdrop is already there.
+    if (!all)
+        for (const PaintStep& step : steps)
+            if (step.paint && !step.area.isEmpty() && step.view->getTransparency())
+                paintBackdrop(context, background, step.area);
+    bool overlayHit = touches(damage, overlayArea);
+    for (const PaintStep& step : steps) {
+        if (!step.paint) continue;
+        CView* view = step.view;
         // A view wholly outside the frame still gets its flag cleared; otherwise isDirty would go
         // on reporting work that cannot be done.
-        if (area.isEmpty()) {
+        if (step.area.isEmpty()) {
             view->setDirty(false);
             continue;
         }
-        context.setClipRect(area);
-        // A partial pass has to restore the background under a transparent view, or its old pixels
-        // would show through. In a full pass the background is already there.
-        if (!all && view->getTransparency() && background) background->draw(&context, area, area.topLeft());
+        context.setClipRect(step.area);
         // Clear the flag before drawing: a change that arrives meanwhile leaves the view dirty.
         auto* control = dynamic_cast<CControl*>(view);
         // Read before drawing, so markDrawn receives the value from before the drawing even if
@@ -164,12 +228,13 @@
         else
             view->setDirty(false);
         ++drawCount;
-        drawnArea.unite(area);
+        drawnArea.unite(step.area);
+        overlayHit = overlayHit || touches(step.area, overlayArea);
     }
     context.resetClipRect();
     // The overlay lies above all views, so it is painted last, and again whenever something
     // beneath it was repainted.
-    if (overlayPainter && (all || overlayDirty || drawnArea.rectOverlap(overlayArea))) {
+    if (overlayPainter && (all || overlayDirty || overlayHit)) {
         CRect area = overlayArea;
         area.bound(size);
         context.setClipRect(area);
@@ -178,11 +243,8 @@
         drawnArea.unite(area);
         overlayDirty = false;
     }
-    dirtyArea.unite(drawnArea);
-    if (!dirtyArea.isEmpty()) {
-        platform->present(pixels.data(), size.width(), size.height(), dirtyArea);
-        dirtyArea = CRect();
-    }
+    // One rectangle around everything painted; dirtyArea already belongs to the next pass.
+    if (!drawnArea.isEmpty()) platform->present(pixels.data(), size.width(), size.height(), drawnArea);
 }
 
 void CFrame::idle() {
@@ -309,9 +371,9 @@
 }
 
 void CFrame::setOverlay(std::function<void(CDrawContext*)> painter, const CRect& area) {
-    // Moving the overlay uncovers pixels at its old place, which only a full redraw restores. With
+    // Moving the overlay uncovers pixels at its old place, which the next redraw restores. With
     // the same area, painting the overlay again is enough.
-    if (overlayPainter && area != overlayArea) fullRedraw = true;
+    if (overlayPainter && area != overlayArea) addDirty(overlayArea);
     overlayPainter = std::move(painter);
     overlayArea = area;
     overlayDirty = true;
@@ -320,8 +382,9 @@
 void CFrame::clearOverlay() {
     if (!overlayPainter) return;
     overlayPainter = nullptr;
+    // Recorded before it is reset: this is the area where the views show again.
+    addDirty(overlayArea);
     overlayArea = CRect();
-    fullRedraw = true;
 }
 
 void CFrame::setIdleHook(std::function<void()> hook) {
